The benchmark report is hard to read from its text alone. A shipped puzzle's count row names only the puzzle, and the exact solver's row does not say when its node budget ran out. The eight-puzzle Extrem row has no label, so its time is easy to misread, and generation failures do not say which seed failed. Make the labels state what was found: the verdict of a count, the hardest technique and steps of a rating, and what a generation row measures. Failure messages should name the seeds. Counters should keep their names and values.

The labels and error texts in this benchmark are its user interface: someone reads a row of the report and has to understand it without opening the source. At present most rows identify their input but say little about the outcome. `CountExact` sets its label to `Label(d, slot)` alone, `CountNaive` adds only a note about the budget, and the eight-puzzle benchmark sets no label at all. The numbers are there, but the reader has to know how to interpret them.

The counting rows have the most serious gap. Both solvers are called with a limit of 2, so a `solutions` counter of 2 means "at least two" and not "exactly two". A counter of 1 means a unique solution only if the search ran to its end. `CountResult` carries `budgetExhausted` for exactly this reason, and its header says that the count is then only a lower bound. `CountExact` never reads that flag, so an exhausted exact count of 1 looks the same as a proven unique puzzle.

I want one place that turns a count into words, used by both counting benchmarks. `CountLabel` takes the difficulty, the slot, the count and the budget flag, and puts a verdict after the puzzle's name. The limit becomes `kCountLimit`, because the wording for several solutions is correct only if it compares against the same number that the solvers receive. With a literal 2 in three places, a later change of the limit could leave the text wrong without any warning.

The order of the tests inside `CountLabel` matters. A count that has reached the limit is a verdict whatever the budget did, so that case comes first and gives "several solutions". Below the limit, an exhausted budget means the puzzle is undecided, and the text says whether none or one was found before the stop. Only the remaining case, a search that finished by itself, may say "no solution" or "one solution". The existing words "(budget exhausted)" stay at the end whenever the flag is set, so anyone who looks for them in the naive rows still finds them.

Two inputs show the difference. Take an exact count on difficulty 0, slot 0, that returns `count` 1 with the budget intact: today the label is "leicht slot 0", and it becomes "leicht slot 0: one solution". Now take a naive count on difficulty 3, slot 2, that returns `count` 0 with `budgetExhausted` set. Today it reads "extrem slot 2 (budget exhausted)", which leaves open whether anything was found. It becomes "extrem slot 2: undecided, none found (budget exhausted)".

I considered giving `CountExact` a `budget_exhausted` counter like the one `CountNaive` has. That would add a column but still leave the reader to combine two numbers into a conclusion, and it would change the set of counters that a script may read from the output. The label is free text meant for people, so the explanation belongs there. The counters in these places keep their keys and their values.

For `RateExtrem` the present label simply appends the technique's name, as in "extrem slot 0 x-chain", and nothing says that this is the hardest technique needed. I add the word "hardest" and the text from `StepsText`, which the rater's header already offers as "name=count" pairs. This helps with the timing too, because the steps taken are probably the main reason why one puzzle takes longer to rate than another. If the rating ends without a full board, the label says "not solved". The text gets long, but the label is the last thing on a console row, so it does not disturb the columns.

The single-puzzle generator has a different problem. Each run draws from `nextSeed++`, and on failure the message is "no puzzle generated", with neither the difficulty nor the seed. The generator is deterministic for a given random state, so the seed is exactly what is needed to repeat the failure. I take the seed into a local before building the `RandomSource` and collect the ones that fail. If seed 7 fails for Extrem, the message changes from "no puzzle generated" to "no extrem puzzle from seed 7".

It is tempting to put the seed into the successful label as well, but that would do harm. When Google Benchmark computes aggregates over repetitions, it keeps a label only if every repetition has the same one. The seed differs each time, so the median row would lose its label entirely. I therefore use a constant text saying that each repetition takes another seed. It also tells the reader that the spread between repetitions includes the difference between puzzles and is not only timer noise.

`GenerateEightExtrem` measures two runs but passes only `twoRun` to `SetIterationTime`, and no label tells the reader so. The new label states that the time is the two-job run's, and gives the number of puzzles and the first seed. That seed is 100 and gets its own name, `firstSeed`, because `seed` has already moved on by the time the label is written. On failure, today's message does not say which of the two runs went wrong. The new one reports both, for example "seed 100 (one job failed, two jobs done)". That combination would be worth knowing, since the header promises the same puzzles for any number of threads.

None of this should affect what is timed. The labels are built after the loops, and in `GeneratePuzzle` a string is built inside the loop only when a seed has failed. In the eight-puzzle benchmark, the failure text is put together after both durations have been taken. `SkipWithError` receives a C string through `c_str()`, because older versions of the library accept only `const char*`, and the library copies the message, so the temporary string is safe.

A test could pin down `CountLabel` with a handful of cases: counts 0, 1 and 2, each with and without an exhausted budget. The important pair is count 1, which has to read "one solution" when the search finished and "undecided, one found (budget exhausted)" when it did not. The function has internal linkage, so the practical check is to run the benchmarks and read the rows. There I would also confirm that the aggregate rows of the generator still carry their label.

@@ -22,18 +22,37 @@
            std::to_string(slot);
 }
 
+// Both solvers stop at the second solution: enough to tell whether a puzzle
+// has exactly one.
+constexpr int kCountLimit = 2;
+
+// The label of a counted puzzle: its name and what the count says of it. A
+// count that ended by itself or reached the limit is a verdict; one cut
+// short by the node budget before that leaves the puzzle undecided.
+std::string CountLabel(int difficulty, int slot, int count, bool budgetExhausted) {
+    std::string verdict;
+    if (count >= kCountLimit)
+        verdict = "several solutions";
+    else if (budgetExhausted)
+        verdict = count == 0 ? "undecided, none found" : "undecided, one found";
+    else
+        verdict = count == 0 ? "no solution" : "one solution";
+    if (budgetExhausted) verdict += " (budget exhausted)";
+    return Label(difficulty, slot) + ": " + verdict;
+}
+
 // One shipped puzzle per run: Args(difficulty, slot).
 void CountExact(benchmark::State& state) {
     const int d = static_cast<int>(state.range(0)), slot = static_cast<int>(state.range(1));
     const rg::CellDigits clues = rg::CluesOf(ShippedBoards(d)[slot]);
     rg::CountResult result;
     for (auto _ : state) {
-        result = rg::CountSolutions(clues, 2);
+        result = rg::CountSolutions(clues, kCountLimit);
         benchmark::DoNotOptimize(result);
     }
     state.counters["solutions"] = result.count;
     state.counters["nodes"] = static_cast<double>(result.nodes);
-    state.SetLabel(Label(d, slot));
+    state.SetLabel(CountLabel(d, slot, result.count, result.budgetExhausted));
 }
 
 // The textbook solver gets half a million nodes (a few seconds); where that
@@ -46,13 +65,13 @@
     const rg::Board& board = ShippedBoards(d)[slot];
     rg::naive::NaiveCount result;
     for (auto _ : state) {
-        result = rg::naive::NaiveCountSolutions(board, 2, kNaiveBudget);
+        result = rg::naive::NaiveCountSolutions(board, kCountLimit, kNaiveBudget);
         benchmark::DoNotOptimize(result);
     }
     state.counters["solutions"] = result.count;
     state.counters["nodes"] = static_cast<double>(result.nodes);
     state.counters["budget_exhausted"] = result.budgetExhausted;
-    state.SetLabel(Label(d, slot) + (result.budgetExhausted ? " (budget exhausted)" : ""));
+    state.SetLabel(CountLabel(d, slot, result.count, result.budgetExhausted));
 }
 
 void AllShipped(benchmark::internal::Benchmark* b) {
@@ -66,13 +85,19 @@
 void GeneratePuzzle(benchmark::State& state) {
     static std::uint64_t nextSeed = 1;
     const auto difficulty = static_cast<rg::Difficulty>(state.range(0));
-    bool ok = true;
+    std::string failedSeeds; // each with a blank before it
     for (auto _ : state) {
-        rg::RandomSource random(nextSeed++);
-        ok = rg::GeneratePuzzle(difficulty, random).has_value() && ok;
+        const std::uint64_t seed = nextSeed++;
+        rg::RandomSource random(seed);
+        if (!rg::GeneratePuzzle(difficulty, random).has_value())
+            failedSeeds += " " + std::to_string(seed);
     }
-    if (!ok) state.SkipWithError("no puzzle generated");
-    state.SetLabel(rg::DifficultyName(difficulty));
+    const std::string name = rg::DifficultyName(difficulty);
+    if (!failedSeeds.empty())
+        state.SkipWithError(("no " + name + " puzzle from seed" + failedSeeds).c_str());
+    // The seed stays out of the label: the aggregates keep a label only when
+    // every repetition has the same one.
+    state.SetLabel(name + ", another seed each repetition");
 }
 
 // The rater on each shipped Extrem puzzle: Arg(slot). The time is per
@@ -87,8 +112,10 @@
         benchmark::DoNotOptimize(rating);
     }
     state.counters["score"] = rating.score;
-    state.SetLabel(Label(static_cast<int>(rg::Difficulty::Extrem), slot) + " " +
-                   rg::TechniqueName(rating.hardest));
+    // The steps show where the time goes: how often each technique was applied.
+    state.SetLabel(Label(static_cast<int>(rg::Difficulty::Extrem), slot) + ": hardest " +
+                   rg::TechniqueName(rating.hardest) + (rating.complete ? "" : " (not solved)") +
+                   ", steps " + rg::StepsText(rating));
 }
 
 // Eight Extrem puzzles from one seed, made by one worker thread and then by
@@ -99,9 +126,13 @@
     const auto seconds = [](Clock::time_point from) {
         return std::chrono::duration<double>(Clock::now() - from).count();
     };
-    std::uint64_t seed = 100;
+    const auto outcome = [](const rg::GenerateResult& run) {
+        return run.status == rg::GenerateStatus::Done ? "done" : "failed";
+    };
+    const std::uint64_t firstSeed = 100;
+    std::uint64_t seed = firstSeed;
     double one = 0, two = 0;
-    bool ok = true;
+    std::string failures; // per failed seed: how each of the two runs ended
     for (auto _ : state) {
         rg::GenerateOptions options;
         options.jobs = 1;
@@ -114,14 +145,18 @@
         const rg::GenerateResult pair =
             rg::GeneratePuzzles(rg::Difficulty::Extrem, seed, 8, options);
         const double twoRun = seconds(again);
-        ok = ok && single.status == rg::GenerateStatus::Done &&
-             pair.status == rg::GenerateStatus::Done;
+        if (single.status != rg::GenerateStatus::Done || pair.status != rg::GenerateStatus::Done)
+            failures += " seed " + std::to_string(seed) + " (one job " + outcome(single) +
+                        ", two jobs " + outcome(pair) + ")";
         one += oneRun;
         two += twoRun;
         state.SetIterationTime(twoRun);
         ++seed;
     }
-    if (!ok) state.SkipWithError("no puzzles generated");
+    if (!failures.empty())
+        state.SkipWithError(("extrem puzzles not generated:" + failures).c_str());
+    state.SetLabel("8 puzzles per iteration, seeds from " + std::to_string(firstSeed) +
+                   ", time is the two-job run's");
     state.counters["one_job_s"] = one / static_cast<double>(state.iterations());
     state.counters["two_jobs_s"] = two / static_cast<double>(state.iterations());
     state.counters["speedup"] = one / two;
